Let the main window open a network stream by drag and drop. A stream link dropped on the window's own area is accepted today, but its address is discarded and nothing is opened. An address dragged as selected text is refused outright. Users have to retype or paste it elsewhere, although the player can already play such locations. A dropped http, https, rtsp, rtmp or mms address that names a host should start playing, whether it arrives as a link or as plain text. Local files in the same drop take precedence, and dragged text must stay in its source application.

The gap is in how dragEnterEvent and dropEvent treat the dragged data. The first accepts a drag whenever hasUrls() is true, without looking at what the URLs are. The second copies only URLs with isLocalFile() into files. A link to a stream therefore gets the accepting cursor, the drop is acknowledged, and DropFiles receives an empty list. The user sees a drop that looks successful and leads nowhere.

Plain text fares differently. Selected text normally arrives as text/plain without text/uri-list, so hasUrls() is false and dragEnterEvent never accepts it. Stream addresses are often found as text in a message or a document rather than as a link, so supporting links alone would leave out a common way of having one at hand.

The window already has a public OpenLocation, which the header describes as opening and playing a network location, just as the network-stream dialog's OK does. That is the right destination for a dropped address. Passing the address to DropFiles as if it were a path would be wrong, because that function is declared for a list of files and would probably run a file probe on it. What is missing is only a way to recognise an address in the mime data, and both handlers need the same answer, so I put the recognition in file-local functions.

StreamLocation decides about one QUrl. It requires a valid URL, a non-empty host and one of five schemes: http, https, rtsp, rtmp and mms. QUrl::scheme() is already lower case, so a plain contains() is enough. I leave udp and rtp out on purpose, because their usual listening form has a port but no host and would fail the host check, which would make support for them look arbitrary. The result uses QUrl::FullyEncoded, so a space in a path reaches the library as %20.

DraggedLocation looks at the URLs when there are any and returns the first usable one. It reads text only when hasUrls() is false. That order matters because QMimeData::text() can fall back to the URL list, and I do not want a mail link to be examined a second time as text. Text is trimmed first, since a selection often picks up a trailing newline, and it is rejected if whitespace remains inside. Without that check QUrl's tolerant parsing could turn a sentence that begins with an address into one long path.

Take a drop holding one rtsp link with a host and the path live. At present files is empty, the end notice is skipped and DropFiles gets an empty list. With the change location holds the encoded address and OpenLocation is called with it. Now take the same address dragged as text with a newline after it. At present hasUrls() is false and the drag is refused on entry, whereas with the change the trimmed text gives the same location and the drag is accepted.

A text drag has a trap that URL drags do not raise here. Many text editors offer both move and copy, and some delete the selection when the target accepts a move. Calling acceptProposedAction() could therefore remove the address from the user's document. For data without URLs both handlers set Qt::CopyAction and call accept(). Data with URLs keeps acceptProposedAction(), so file drags negotiate exactly as they do today, including those whose URLs turn out to be unusable.

In dropEvent local files win: the location is looked up only when files is empty, so a mixed drop still goes to DropFiles with the same list. If something is loaded and not stopped, the existing code sends the user end notice before opening a file, and I extend that condition to a location. OpenLocation probably copes with a running player already, since the dialog can be used during playback, but stopping first gives both kinds of drop the same starting state. A drop with neither files nor a location still reaches DropFiles with an empty list.

CVideoControl has its own dropEvent and hands its parent only a list of dropped files, so drops that land on the video surface do not change. The new behaviour belongs to drops that reach this window itself. An http link may also point at an ordinary web page. I cannot tell that from the address, so such a link goes to OpenLocation, which probably reports the failure the way it does for a typed address.

Tests should send drag-enter events with text and check that a bare address is accepted with the copy action while a sentence containing an address is refused. For drops they should pin that a mixed list opens the local file, that a mail link opens nothing, and that an upper-case scheme works. The successful stream case needs a location the test can serve itself, which still has to be checked against the existing test setup.

@@ -5,10 +5,12 @@
  * event sink that only posts notices to this window. QBasicTimer members for the clock, bar
  * auto-hide, toolbar auto-hide, photo ticks and recording polls drive periodic work through
  * timerEvent. Layout comes from BarLayout::window on every show and resize. The toolbar, which is
- * its own top-level window, is placed separately in screen coordinates.
+ * its own top-level window, is placed separately in screen coordinates. A drop on the window opens a
+ * local file or, when it holds none, the network location it carries as a link or as plain text.
  */
 #include "app/CVideoPlayerDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,7 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/BarLayout.h"
@@ -49,6 +53,39 @@
 #include "skin/EngineNotice.h"
 
 using namespace orbi::app;
+
+namespace {
+
+// The encoded address when url names a stream on a host, else an empty string.
+QString StreamLocation(const QUrl& url) {
+    static const QStringList schemes = {"http", "https", "rtsp", "rtmp", "mms"};
+    if (!url.isValid() || url.host().isEmpty() || !schemes.contains(url.scheme())) {
+        return QString();
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The first network location among the dragged URLs or, without any URLs, the dragged text when it
+// is one address and nothing else. Empty when there is none.
+QString DraggedLocation(const QMimeData& data) {
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls()) {
+            const QString location = StreamLocation(url);
+            if (!location.isEmpty()) {
+                return location;
+            }
+        }
+        return QString();
+    }
+    const QString text = data.text().trimmed();
+    // A sentence that starts with an address is not an address.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QString();
+    }
+    return StreamLocation(QUrl(text));
+}
+
+} // namespace
 
 // The environment is copied into m_environment before it is moved into the engine, so the window
 // keeps its own copy.
@@ -477,10 +514,14 @@
 }
 
 void CVideoPlayerDlg::dragEnterEvent(QDragEnterEvent* e) {
-    // Only drags that carry URLs are accepted; the drop then keeps just the local files among
-    // them.
+    // Drags that carry URLs are accepted whatever the URLs are; the drop then picks what it can
+    // open. Text is accepted only when it is a network location.
     if (e->mimeData()->hasUrls()) {
         e->acceptProposedAction();
+    } else if (!DraggedLocation(*e->mimeData()).isEmpty()) {
+        // Always a copy: after a move the source would delete the text.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
     }
 }
 
@@ -491,14 +532,26 @@
             files << url.toLocalFile();
         }
     }
-    // The drop is accepted even when none of its URLs is local, and DropFiles then gets an empty
-    // list.
-    e->acceptProposedAction();
+    // Local files go first; a network location counts only in a drop without any.
+    const QString location = files.isEmpty() ? DraggedLocation(*e->mimeData()) : QString();
+    // The drop is accepted even when nothing in it can be opened, and DropFiles then gets an empty
+    // list. Text is copied, never moved out of its source.
+    if (e->mimeData()->hasUrls()) {
+        e->acceptProposedAction();
+    } else {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
     // Like a drop on the surface: stop what plays, or the drop's play toggle would only pause it.
     const EngineState state = m_engine->State();
-    if (!files.isEmpty() && state != EngineState::None && state != EngineState::Stopped) {
-        // The user end is sent only when there are files and something is loaded.
+    const bool opens = !files.isEmpty() || !location.isEmpty();
+    if (opens && state != EngineState::None && state != EngineState::Stopped) {
+        // The user end is sent only when there is something to open and something is loaded.
         SendEndNotice(kEndFromUser);
     }
+    if (!location.isEmpty()) {
+        OpenLocation(location);
+        return;
+    }
     DropFiles(files);
 }
